A step that the game has paused with PauseProgress does not stay paused when the player switches to another app and back. The return resumes every running step, including that one, so time spent in a pause menu ends up in the step's duration and distorts the times reported to the tracker.

Such a step should stay paused across application pause and focus changes until the game resumes it, stops it or, in persistent mode, starts it again. In persistent mode the game's pause should also survive a restart. Steps the game has not paused should resume as they do now.

ResumeAllProgresses walks the dictionary of running steps and calls Resume on each entry without any condition. Application pause changes and focus changes both lead there, as the comment below it says. PauseProgress, for its part, only calls record->Pause(). After that call, nothing distinguishes a step the game has paused from one the application paused on its way to the background, so the return to the foreground starts both again.

An example shows the effect. The game starts level 5, plays for 30 seconds and calls PauseProgress(5) when its menu opens. The player switches to another app and back, stays in the menu for 120 seconds, and the game then calls ResumeProgress(5) and stops the step after 10 more seconds. Under the present lines the focus return resumes L005, so the 120 seconds count and the duration comes to about 160. It should be about 40.

The missing piece is therefore the reason for a pause. I want the service to remember which steps the game itself has paused and to have ResumeAllProgresses skip them. Everything else about resuming stays as it is, because a step without such a note still gets its Resume call.

The obvious alternative is to have the way out remember which steps were running, through IsRunning, and to resume only those on return. I decide against it for two reasons. One app switch can raise both a pause and a focus change, so the second event would find everything stopped and overwrite the first result. In addition, a record read back from the preference store starts paused, so a restored step would never look as if it had been running, and a return to the foreground would stop resuming it. Noting the game's own pauses avoids both problems, since it depends on what the game called and not on the state of the stopwatch.

The note needs a place to live. A field on PlayerProgress would be written along with the stored records and probably with the request body too, and neither of those should change for this. I keep a set of step names as a service of the current engine instead, which is the mechanism the engine offers for state that ends with it. A fresh engine then starts with an empty set. The constructor also assigns the set as a whole, so a service built later on the same engine does not inherit the names of an earlier one.

Persistent mode needs more than memory. A running step can come back after a restart with its saved time, and the next focus return would resume it even though the game had paused it before the process ended. I therefore store the names under a preference key of their own, gmPausedPlayerProgress. The existing keys keep their shape, and a client that does not know the new key can ignore it.

The stored text is simply the names separated by spaces. A level step is an L followed by digits, so a name cannot contain a space, and reading with a string stream cannot fail halfway. With levels 5 and 12 paused, the value is "L005 L012". A missing key reads as an empty string and gives an empty set.

I write this value as soon as a pause begins or ends, not when the running steps are next saved. If it were only written on the way to the background, a step that was paused, saved and then resumed would come back from a sudden kill with a pause the game had already lifted. Such writes are rare, because notePausedByGame returns early when the set does not change. A game that never calls PauseProgress causes none, and the key is deleted once the last name is gone.

Starting a step has to end its pause as well. In AddProgressToNonFinalizedDictionary there are three cases. A step that is not yet in the dictionary is a new attempt and must not inherit an old note. A step that already exists in persistent mode is continued by the start, so its note goes too. Without persistence a second start is an error that leaves the first step alone, so there the note must stay, or a mistaken call would quietly lift the game's pause at the next focus return. The condition !running || _isPersistent expresses exactly this.

StopProgress drops the note for the finished step. I do that after SendProgress has taken the record, not before, because the extra preference write should not come between removing the running copy and handing over the finished step. If the process ends before the note is dropped, a name without a running step remains. That is harmless, since ResumeAllProgresses only looks up names of steps in the dictionary, and the next start of that level clears it.

DeleteProgress is the remaining place where running steps disappear, which happens when tracking is off. It should clear the set and, in persistent mode, delete the new key as well, so that no pause outlives the steps it belongs to. The other things its comment says it leaves alone stay untouched.

Some edge cases follow from this design. A PauseProgress call made while the app is already in the background is remembered too, so the return does not undo it. Two resume events in a row behave the same way, because the set is only read there. Calling PauseProgress for an unknown step still ends at the early return, before anything is noted, so no name is recorded for a step that does not run. ResumeProgress lifts the note and resumes the step at once, whatever the application state, and in that respect it behaves as it does today.

One consequence matters to callers. A game that pauses a step and counts on the focus return to start it again must now call ResumeProgress itself. The calls I know of in the program's game code start and stop levels without pausing them, so they are not affected. The sequence that gave about 160 seconds now gives about 40: the 30 seconds before the menu and the 10 seconds after ResumeProgress.

A test should pin down the main sequence on the virtual clock: pause a level, lose and regain focus, let time pass, then resume and stop, and check the duration. A second step left running by the game should show that it still resumes after the focus return. For persistent mode, a test should pause a step, lose focus, rebuild the engine on the same store, send a focus change and check that the step is still stopped until StartProgress or ResumeProgress is called. It is also worth checking that a level stopped while paused runs normally on its next attempt, and that a refused second start without persistence keeps the pause.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "gm/nvx_gm.hpp"
@@ -38,6 +40,47 @@
     return "Player progress with key " + stepName + " does NOT exist!";
 }
 
+// The steps paused by the game, stored in persistent mode as names separated by spaces. A step name
+// holds no space itself.
+constexpr const char* PausedStepsKey = "gmPausedPlayerProgress";
+
+// The steps that the game has paused through PauseProgress, by name. They are told apart from steps
+// that stand still just because the application is in the background: those go on when it returns,
+// these wait for the game. Names of steps that do not run have no effect.
+struct PausedSteps {
+    std::set<std::string> names;
+};
+
+// Kept with the engine, like the other state of the client, so a fresh engine starts without any.
+std::set<std::string>& pausedByGame() {
+    return platform::Engine::current().service<PausedSteps>().names;
+}
+
+// What an earlier session left under PausedStepsKey; empty when there is nothing.
+std::set<std::string> storedPausedSteps() {
+    std::istringstream text(Prefs::getString(PausedStepsKey));
+    std::set<std::string> names;
+    for (std::string name; text >> name;) names.insert(name);
+    return names;
+}
+
+// Notes that the game has paused the step, or that this pause is over. In persistent mode the change
+// is stored at once: waiting for the next save of the running steps could bring back a pause that the
+// game had already ended.
+void notePausedByGame(const std::string& stepName, bool isPaused, bool isPersistent) {
+    std::set<std::string>& paused = pausedByGame();
+    const bool changed = isPaused ? paused.insert(stepName).second : paused.erase(stepName) > 0;
+    // Most steps start and stop without ever being paused; nothing is written for them.
+    if (!changed || !isPersistent) return;
+    if (paused.empty()) {
+        Prefs::deleteKey(PausedStepsKey);
+        return;
+    }
+    std::string names;
+    for (const std::string& name : paused) names += (names.empty() ? "" : " ") + name;
+    Prefs::setString(PausedStepsKey, names);
+}
+
 // The collection's array alone: {"ProgressList":[...]} -> [...].
 std::string progressArray(std::string json) {
     static constexpr std::string_view kMember = "\"ProgressList\":";
@@ -70,6 +113,9 @@
     // has time on it.
     if (!GameStartTracked()) StartProgress(std::string(GameStartStepName));
     RestoreStoredProgress();
+    // A restored step that the game had paused waits for the game again. The set is replaced as a
+    // whole, so nothing is taken over from an earlier service on the same engine.
+    pausedByGame() = _isPersistent ? storedPausedSteps() : std::set<std::string>();
 }
 
 // The reason a restored step cannot be used, or nothing.
@@ -255,6 +301,10 @@
 
 void NvxGmPlayerProgress::AddProgressToNonFinalizedDictionary(PlayerProgress record) {
     PlayerProgress* running = _nonFinalizedProgressDictionary.Find(record.stepName);
+    // A start ends the game's pause of the step, whether it begins a new attempt or continues a
+    // persistent one. The start refused at the end of this method leaves the step as it is, and its
+    // pause too.
+    if (!running || _isPersistent) notePausedByGame(record.stepName, false, _isPersistent);
     if (!running) {
         // Copied first: passing record.stepName together with the moved record could hand over a
         // name that has already been emptied.
@@ -287,6 +337,8 @@
         return;
     }
     record->Pause();
+    // From now on the return of the application does not resume this step; see ResumeAllProgresses.
+    notePausedByGame(stepName, true, _isPersistent);
 }
 
 void NvxGmPlayerProgress::ResumeProgress(const std::string& stepName) {
@@ -296,6 +348,7 @@
         return;
     }
     record->Resume();
+    notePausedByGame(stepName, false, _isPersistent);
 }
 
 void NvxGmPlayerProgress::StopProgress(const std::string& stepName, std::int32_t status) {
@@ -313,6 +366,10 @@
     // The stored running copy must not bring a finished step back after a restart.
     if (_isPersistent && Prefs::hasKey(NonFinalizedPlayerProgressKey)) StoreNonFinalizedProgress();
     SendProgress(std::move(record));
+    // A step can be stopped while the game has it paused, and the next attempt must not inherit that.
+    // Comes after the finished step is handed over, so that no further write delays storing it. A name
+    // left behind by a kill in between does no harm.
+    notePausedByGame(stepName, false, _isPersistent);
     // Status 1 on a name containing 'L', as LevelStepName makes them, moves the stored level on,
     // say from 5 to 6. The next StartProgress() without a level then begins level 6.
     if (status == 1 && stepName.find('L') != std::string::npos) {
@@ -577,6 +634,9 @@
     if (Prefs::hasKey(PlayerProgressKey)) Prefs::deleteKey(PlayerProgressKey);
     if (_isPersistent && Prefs::hasKey(NonFinalizedPlayerProgressKey))
         Prefs::deleteKey(NonFinalizedPlayerProgressKey);
+    // The game's pauses belong to the running steps and go with them.
+    pausedByGame().clear();
+    if (_isPersistent && Prefs::hasKey(PausedStepsKey)) Prefs::deleteKey(PausedStepsKey);
 }
 
 // --- pausing --------------------------------------------------------------------
@@ -589,7 +649,12 @@
 }
 
 void NvxGmPlayerProgress::ResumeAllProgresses() {
-    for (auto& entry : _nonFinalizedProgressDictionary) entry.second.Resume();
+    // The application's return ends the application's pause alone. A step that the game has paused, for
+    // a menu say, stays paused until the game itself resumes it, or its time would run on in the menu.
+    const std::set<std::string>& paused = pausedByGame();
+    for (auto& entry : _nonFinalizedProgressDictionary) {
+        if (!paused.contains(entry.first)) entry.second.Resume();
+    }
 }
 
 // Pause and focus changes lead to the same two methods, and one switch to another app can raise
